The playback command tests click Play only on its label and Stop only on its shape. If the shape of Play or the label of Stop stopped responding, these tests would still pass, although a user can click either part of a button. I want both commands checked from both parts of their buttons: in each player state the tests already list, with no address to open, with a failing player, and when the same channel is played twice. A failed check in the cases that try both parts should say which part was clicked. The expected player calls stay as they are.

The fixture has two helpers: pressPlay clicks window->lblPlay and pressStop clicks window->shpStop. Its comment says that this way both halves of a skin button are used. That is true of skin buttons taken together, but not of either button: nothing in these helpers clicks shpPlay or lblStop.

This matters because each button has its own pair of widgets. The main window exposes lblPlay and shpPlay as separate public members, and likewise lblStop and shpStop, so each pair probably has to be connected to its command separately. If the connection of shpPlay were lost, every call to pressPlay would still go to the label and the expected calls would still arrive. A user who clicks the face of the button beside its text would then get no response, and these tests would not notice.

Take the row for wmppsPlaying, which is 3. Today the test sets that state, clicks the label and expects playState, close and the URL call. With the new loop the same three calls are expected after a click on the label, and again after a click on the shape. If the shape were dead, the second recorded list would be empty. The check would first fail at the wmppsStopped row, since that row comes first, and its message would end in "state 1, shape".

Stop is the mirror image. For state 0 the test clicks shpStop today and expects playState followed by close. With both halves tried, a dead lblStop would leave the list empty where those two calls are expected, and the message would read "state 0, label". Under the present lines the same fault goes through all nine states without a failure.

I give the helpers a parameter that selects the half, using a small scoped enum in the fixture with the values Label and Shape. A bool would do the same job, but pressPlay(true) says nothing at the place where it is used. The shared click goes into one static helper, press, which takes both widgets as QWidget pointers. QLabel and SkinShape both derive from QWidget and both headers are already included, so the conversions need no cast and no new include.

I considered a default argument, so that existing calls could stay unchanged. I decide against it, because a default would bring back the quiet choice of one half that causes the gap. Without a default, a test has to say which half it clicks or loop over both. The helpers belong to a class in an anonymous namespace, so changing their signatures cannot affect any other file.

Another option is a parameterised fixture that runs every test once per half. It would create the window and write the list files twice for each test, and it would change the test names. It also could not easily express a sequence that clicks one half and then the other. A loop over a constexpr array, kHalves, is smaller and keeps the existing tests recognisable.

In the two state tests I put the loop over halves inside the loop over states. The recording player keeps the state it is given, because its close and setURL only record the call, so one assignment serves both clicks. The list of calls has to be cleared before each click, otherwise the second comparison would also contain the calls of the first. In the Stop test the expected list depends only on the state, so I compute it once, before the inner loop.

The case without an address has two parts: a channel with no address line, and a region with an empty list. Both expect playState, close and "URL=", and I try both halves in both parts. Repeating the click is safe there, because setting an empty URL on the recording player does not change its state. The second click therefore starts from the same conditions as the first. The selection of the channel and the region stays outside the loops, since it is the setup and not the command being checked.

The failing player needs the same care. It records a call and then throws, so a single playState is what each click should leave behind. I clear the list before each of the four clicks, run Play and Stop for both halves, and leave the check for an error report after the loop. That way processEvents and the check on reported cover all four failures at once. An error from shpPlay or lblStop that escaped to the default report would be caught there as well.

For playing the same channel twice, I click the label first and the shape second. The expected six calls stay exactly as they are: playState, close and the URL, twice over. This also pins down that the second half opens the same channel again after the first half has been used, which separate clicks on one half would not show. The comment about the state staying at playing remains correct, because it speaks only of the first and second press.

What I still have to confirm by running the tests is that shpPlay and lblStop behave as their counterparts do. The fixture comment speaks of both as halves of a skin button, and the tests already rely on one label and one shape working, so I expect the new checks to pass with the window as it stands. The half's name goes into the failure message wherever a loop tries both, because the recorded calls alone would not tell the two clicks apart. The old fixture comment has to be replaced, since it describes the fixed choice that goes away.

@@ -22,10 +22,19 @@
         showWindow();
         player->calls.clear();
     }
-    // Play is pressed on its label and Stop on its shape, so both halves of a skin button are
-    // used.
-    void pressPlay() { QTest::mouseClick(window->lblPlay, Qt::LeftButton); }
-    void pressStop() { QTest::mouseClick(window->shpStop, Qt::LeftButton); }
+    // A skin button is made of a label and a shape, and a click on either half must give the
+    // button's command. The half has no default, so a test always says which one it clicks.
+    enum class Half { Label, Shape };
+    static constexpr Half kHalves[] = {Half::Label, Half::Shape};
+
+    // For the message of a failed check.
+    static const char *halfName(Half half) { return half == Half::Label ? "label" : "shape"; }
+
+    static void press(QWidget *label, QWidget *shape, Half half) {
+        QTest::mouseClick(half == Half::Label ? label : shape, Qt::LeftButton);
+    }
+    void pressPlay(Half half) { press(window->lblPlay, window->shpPlay, half); }
+    void pressStop(Half half) { press(window->lblStop, window->shpStop, half); }
 };
 
 TEST_F(PlaybackCommandsTest, PlayClosesUnlessStoppedThenOpensTheTrimmedAddress) {
@@ -48,9 +57,11 @@
         // The recording player never changes its state by itself, so each row sets the state that
         // Play will read.
         player->state = row.state;
-        player->calls.clear();
-        pressPlay();
-        EXPECT_EQ(player->calls, row.calls) << "state " << row.state;
+        for (Half half : kHalves) {
+            player->calls.clear();
+            pressPlay(half);
+            EXPECT_EQ(player->calls, row.calls) << "state " << row.state << ", " << halfName(half);
+        }
     }
 }
 
@@ -61,29 +72,35 @@
     // Changing the index from code does not emit activated(), which Qt keeps for a choice made by
     // the user, so the test emits it.
     emit window->cboTvList1->activated(1);
-    player->calls.clear();
-    pressPlay();
-    // The address is still set, but empty, after the usual close.
-    EXPECT_EQ(player->calls, (Calls{"playState", "close", "URL="}));
+    for (Half half : kHalves) {
+        player->calls.clear();
+        pressPlay(half);
+        // The address is still set, but empty, after the usual close.
+        EXPECT_EQ(player->calls, (Calls{"playState", "close", "URL="})) << halfName(half);
+    }
 
     // A region with an empty list has no channel to pick, and Play must give the same calls as for
     // a channel without an address.
     writeList("1.dat", "");
     QTest::mouseClick(window->rdoOther, Qt::LeftButton);
-    player->calls.clear();
-    pressPlay();
-    EXPECT_EQ(player->calls, (Calls{"playState", "close", "URL="}));
+    for (Half half : kHalves) {
+        player->calls.clear();
+        pressPlay(half);
+        EXPECT_EQ(player->calls, (Calls{"playState", "close", "URL="})) << halfName(half);
+    }
 }
 
 TEST_F(PlaybackCommandsTest, StopClosesUnlessStopped) {
     start("A\nhttp://127.0.0.1/a\n");
     for (int state : {0, 1, 2, 3, 6, 8, 9, 10, 11}) {
         player->state = state;
-        player->calls.clear();
-        pressStop();
         const Calls expected =
             state == WMPLib_TLB::wmppsStopped ? Calls{"playState"} : Calls{"playState", "close"};
-        EXPECT_EQ(player->calls, expected) << "state " << state;
+        for (Half half : kHalves) {
+            player->calls.clear();
+            pressStop(half);
+            EXPECT_EQ(player->calls, expected) << "state " << state << ", " << halfName(half);
+        }
     }
 }
 
@@ -98,11 +115,14 @@
     // The player records a call before it throws, so playState appears in the list and nothing may
     // follow it.
     player->failing = true;
-    pressPlay();
-    EXPECT_EQ(player->calls, (Calls{"playState"}));
-    player->calls.clear();
-    pressStop();
-    EXPECT_EQ(player->calls, (Calls{"playState"}));
+    for (Half half : kHalves) {
+        player->calls.clear();
+        pressPlay(half);
+        EXPECT_EQ(player->calls, (Calls{"playState"})) << "Play, " << halfName(half);
+        player->calls.clear();
+        pressStop(half);
+        EXPECT_EQ(player->calls, (Calls{"playState"})) << "Stop, " << halfName(half);
+    }
     // Gives an error report that was put off to the event loop the chance to arrive before the
     // check.
     QCoreApplication::processEvents();
@@ -114,8 +134,9 @@
 TEST_F(PlaybackCommandsTest, PlayOnTheSameChannelClosesAndOpensItAgain) {
     start("A\nhttp://127.0.0.1/a\n");
     player->state = WMPLib_TLB::wmppsPlaying;
-    pressPlay();
-    pressPlay();
+    // One press on each half: the second must open the channel again whichever half came first.
+    pressPlay(Half::Label);
+    pressPlay(Half::Shape);
     // The state stays at playing after the first press, so the second one repeats all three calls.
     EXPECT_EQ(player->calls, (Calls{"playState", "close", "URL=http://127.0.0.1/a", "playState",
                                     "close", "URL=http://127.0.0.1/a"}));
